Several panel tests pass even when the behaviour they are about is broken. The icon failure cases expect the same state from freeze and zero. The service log test never checks that the calls come back oldest first. The check that another engine's speed leaves a gauge at rest sets token 391, which no tachometer check uses. Overlapping mouse rectangles that both match, the upper half of a whole-number variable, and the other engines' tokens beyond one pair go unchecked. Please make these tests fail when those behaviours break, without changing the panel itself.

The weakness these tests share is that a wrong panel can satisfy them. Each sets up a sensible situation, but the value it expects is also the value that a plausible fault would give. I want to change the inputs or add expectations so that right and wrong behaviour come apart. The panel stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The icon failures are the clearest case. The lever is first shown with the gear retracted, in state 0, then the failure starts and 331 goes to 1. Freeze expects 0 because that is the state last shown, and zero expects 0 because that is the state of the value 0. A panel that handled `FAIL_ACTION_FREEZE` exactly like `FAIL_ACTION_ZERO` would pass all three cases, although telling those two actions apart is the main point of the test.

The cause is that the starting position is fixed at 0. I give each case the position shown before the failure and the position set while it is active. Freeze then also runs from 1 to 0, where the held state is 1 while both zero and a lever that follows its value give 0. Zero also runs with the gear at 1 throughout, where only a zeroed lever shows 0. The original three combinations stay in the table, so no coverage is lost.

With two positions a case, the check after repair can no longer expect a constant 1. It has to expect the position set last, which is 0 for the cases that end retracted. I also assert the state before the failure starts, because a freeze case means little if the lever never showed the state it is supposed to hold. Both positions are whole numbers, 0 or 1, so the same number serves as the variable's value and as the expected state.

The service log check has a subtler hole. It looks at the number of calls and at the last one. The header says the calls come oldest first and that the log is a ring of 256. Placing the gauge logs three calls and the first tick logs three more. The run to 2400 rpm needs 862.77 degrees at 6 a tick, so 144 ticks turn the needle and one more finds it still. These 145 ticks log three calls each, and the remaining 55 log one each, which makes 496 in all.

Suppose the ring were handed back in slot order instead of oldest first. Slot 255 would still hold call 255 from the first lap, counting from 0. Since the drawn ticks start at call 3 and come in threes, call 255 is an update. The present check on `calls.back()` would therefore accept a log in the wrong order. That is luck in the numbers, but it means the order is effectively untested.

I considered changing the tick count until the last slot held something else, but that would only move the coincidence. Checking every call is stronger and still short. The kept calls are numbers 240 to 495. The first 201 of them are 67 whole rounds of update, generate and plot, and the last 55 are lone updates. In the slot-order fault the first call returned would be number 256, a generate where an update is expected, so the loop stops at index 0. I use an assertion there so that a misplaced ring does not print hundreds of failures.

The check on a gauge at rest sets token 391 and calls it another engine's. The check of other engines' tokens uses 429 for that purpose, and nothing in the tachometer checks ties 391 to an engine's speed. `VariableStore::set_real` leaves an unknown token alone, so if 391 is not in the store the line does nothing and the gauge stays at rest for the wrong reason. Even if 391 is known, it is probably not the speed that the message talks about.

Using 429 makes the statement true, and reading the value back proves that the store took it: 1000 for a known real token, 0 for an unknown one. I also want the tick that follows to run the update routine alone. `gauges_at_rest` reports a count, whereas the services show what the panel really did with the gauge, and those two could disagree. This fits where it stands, because the gauge is still at rest at that point and the failure that ends its rest comes afterwards.

The separate check of other engines' tokens has the same shape. It places only the first tachometer, sets 429 and expects no turn. Nothing in it shows that the speed reached any gauge, and it tries one pair out of twelve. I place all four tachometers on one panel and run one engine at a time. The running engine's long needle has to reach 862.77 within 0.05, which shows that the value arrived, and the other three have to stand at exactly 0.0. Each round takes a fresh panel, so that the first update goes straight to the angle instead of at 6 degrees a tick.

For the mouse list, the present checks at (7, 7) ask for `MOUSE_LEFTSINGLE` and then for 0x10000000, and each request fits only one of the two children. A search that returned the last match instead of the first would pass them all. Asking at the same point with flags 0, or with both bits together, makes both children match, and the answer must then be `&list[1]`. Under a last-match search both requests would give `&list[2]`.

The header also says that flags match when they share a bit, so I pin both sides of that. At (12, 12) a request with both bits has to find the second child, which an equality comparison would miss. At (7, 7) a request for 0x40000000 has to find nothing. Neither needs a new list entry, so the mouse list stays as it is and the existing expectations keep their meaning.

The whole-number variable check first puts 123.0 in the slot to stand for leftovers, then reads only `d`. The bits of 123.0 are 0x405EC00000000000, so writing only the low half would leave 0x405EC00080000000, and `d` would still read 0x80000000. The host header promises that the upper half is zero for a whole number. Comparing all 64 bits through `std::bit_cast` checks that promise, without reading a double that is not one. The file already uses that cast, and `UNIVERSAL_VAR` is asserted to be 64 bits wide.

What I rely on outside these tests is small. `set_whole` has to leave the upper half of its slot clear, which is probably so because every known variable starts at 0 and the host header states the layout. The lever has to follow 331 back to 0 as it follows it to 1, which is also likely because it shows state 0 before 331 is ever set. If either assumption proved wrong, the panel would be at fault and the expectation should stand.

@@ -110,11 +110,27 @@
   }
 }
 
+// Each engine's token moves its own tachometer and none of the three others
+// placed beside it.
 TEST_F(TachometerPanel, OtherEnginesTokensLeaveAGaugeAlone) {
-  panel.place("Tachometer 1");
-  panel.variables().set_real(429, 2400);
-  panel.tick();
-  EXPECT_EQ(long_needle("Tachometer 1").turned, 0.0);
+  const struct {
+    const char* gauge;
+    UINT32 token;
+  } engines[] = {{"Tachometer 1", 390}, {"Tachometer 2", 429}, {"Tachometer 3", 468}, {"Tachometer 4", 507}};
+  for (const auto& running : engines) {
+    Panel p(ZAVRAN_MODULE_PATH);
+    for (const auto& e : engines) p.place(e.gauge);
+    p.variables().set_real(running.token, 2400);
+    p.tick();
+    for (const auto& e : engines) {
+      const double turned = p.display(e.gauge).elements[2].turned;
+      if (e.token == running.token) {
+        EXPECT_NEAR(turned, 862.77, 0.05) << e.gauge << " on its own token";
+      } else {
+        EXPECT_EQ(turned, 0.0) << e.gauge << " with token " << running.token << " at 2400";
+      }
+    }
+  }
 }
 
 TEST_F(TachometerPanel, NeedlesTurnAtMostSixDegreesATickOnTheUnwrappedScale) {
@@ -233,11 +249,18 @@
   const struct {
     const char* name;
     FAILURE_ACTION action;
-    int state;  // the lever's state with the gear down (331 = 1) and the failure active
+    int before;  // the gear's position (331) shown before the failure, 0 or 1
+    int after;   // the position set while the failure is active
+    int state;   // the lever's state then
   } cases[] = {
-      {"no action: follows its value", FAIL_ACTION_NONE, 1},
-      {"freeze: keeps the state it showed", FAIL_ACTION_FREEZE, 0},
-      {"zero: shows the state of 0", FAIL_ACTION_ZERO, 0},
+      {"no action, gear down: follows its value", FAIL_ACTION_NONE, 0, 1, 1},
+      {"no action, gear up: follows its value", FAIL_ACTION_NONE, 1, 0, 0},
+      {"freeze, gear down: keeps the state it showed", FAIL_ACTION_FREEZE, 0, 1, 0},
+      // Held at 1, where zeroing would show 0.
+      {"freeze, gear up: keeps the state it showed", FAIL_ACTION_FREEZE, 1, 0, 1},
+      {"zero, gear down: shows the state of 0", FAIL_ACTION_ZERO, 0, 1, 0},
+      // Zeroed from 1, where holding or following would show 1.
+      {"zero, gear staying down: shows the state of 0", FAIL_ACTION_ZERO, 1, 1, 0},
   };
   for (const auto& c : cases) {
     Panel panel(ZAVRAN_MODULE_PATH);
@@ -250,14 +273,17 @@
     lever->failure_systems = list;
     panel.place("Landing Gear");
     lever->failure_systems = kept;
-    panel.tick();  // retracted: state 0
+    const DisplayElement& shown = panel.display("Landing Gear").elements[1];
+    panel.variables().set_real(331, c.before);
+    panel.tick();
+    ASSERT_EQ(shown.state, c.before) << c.name << ": before the failure";
     panel.fail(FAIL_SYSTEM_ELECTRICAL_PANELS);
-    panel.variables().set_real(331, 1);
+    panel.variables().set_real(331, c.after);
     panel.tick();
-    EXPECT_EQ(panel.display("Landing Gear").elements[1].state, c.state) << c.name;
+    EXPECT_EQ(shown.state, c.state) << c.name;
     panel.repair(FAIL_SYSTEM_ELECTRICAL_PANELS);
     panel.tick();
-    EXPECT_EQ(panel.display("Landing Gear").elements[1].state, 1) << c.name << ": repaired";
+    EXPECT_EQ(shown.state, c.after) << c.name << ": repaired";
   }
 }
 
@@ -488,10 +514,20 @@
   panel.place("Tachometer 1");
   panel.tick();  // the first update takes its direction at once
   panel.variables().set_real(390, 2400);
-  panel.tick(200);  // on its way for 144 ticks, three calls each: more than the log holds
+  // On its way for 144 ticks and found at rest by one more, three calls each,
+  // then its update alone for the other 55: more than the log holds.
+  panel.tick(200);
   const auto calls = panel.service_calls();
   ASSERT_EQ(calls.size(), Panel::service_log_size);
   EXPECT_EQ(calls.back().service, Service::update) << "at rest, its update alone";
+  // Oldest first: the 55 lone updates stand last, and the 201 calls before them
+  // are 67 whole ticks, each its update, generate and plot in that order.
+  const Service drawn[] = {Service::update, Service::generate, Service::plot};
+  const std::size_t first_alone = calls.size() - 55;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Service expected = i < first_alone ? drawn[i % std::size(drawn)] : Service::update;
+    ASSERT_EQ(calls[i].service, expected) << "call " << i << " of those kept";
+  }
 }
 
 // A gauge whose needles stand still and whose variables hold is at rest: its
@@ -536,8 +572,10 @@
     EXPECT_EQ(panel.gauges_at_rest(), 0u) << m.what;
     EXPECT_EQ(services_of_a_tick(), drawn) << m.what;
   }
-  panel.variables().set_real(391, 1000);  // another engine's
+  panel.variables().set_real(429, 1000);  // another engine's
+  ASSERT_EQ(panel.variables().value(429), 1000.0) << "the other engine's speed did move";
   EXPECT_EQ(panel.gauges_at_rest(), 1u) << "another engine's speed is not what it reads";
+  EXPECT_EQ(services_of_a_tick(), updated) << "nor does it draw the gauge again";
   panel.fail(FAIL_GAUGE_AIRSPEED);
   panel.tick(200);
   EXPECT_EQ(panel.gauges_at_rest(), 0u) << "none rests while a failure is active";
@@ -667,6 +705,12 @@
   EXPECT_EQ(child_at(list, 7, 7, 0x10000000), &list[2]) << "flags must match";
   EXPECT_EQ(child_at(list, 12, 12, MOUSE_LEFTSINGLE), nullptr);
   EXPECT_EQ(child_at(list, 12, 12, 0), &list[2]) << "0 asks for any flags";
+  // Where both children hold the point and both match the flags, the first in
+  // the list wins.
+  EXPECT_EQ(child_at(list, 7, 7, 0), &list[1]) << "both match any flags";
+  EXPECT_EQ(child_at(list, 7, 7, MOUSE_LEFTSINGLE | 0x10000000), &list[1]) << "each shares a bit";
+  EXPECT_EQ(child_at(list, 12, 12, MOUSE_LEFTSINGLE | 0x10000000), &list[2]) << "one shared bit is enough";
+  EXPECT_EQ(child_at(list, 7, 7, 0x40000000), nullptr) << "neither shares a bit";
   EXPECT_EQ(parent_of(list), &list[0]);
   EXPECT_EQ(child_at(nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(help_id_of(list), 7u);
@@ -722,6 +766,9 @@
   selector.var_value.n = 123.0;  // whatever stood there before
   store.refresh(selector);
   EXPECT_EQ(selector.var_value.d, 0x80000000u);
+  // 123.0 has all its bits in the upper half, where d alone does not look.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(selector.var_value), std::uint64_t{0x80000000u})
+      << "a whole number leaves the upper half zero";
   MODULE_VAR speed{.id = 390};
   store.refresh(speed);
   EXPECT_EQ(speed.var_value.n, 2400.25);
